The fixture in the update check tests can only launch the controller as the running installation reports itself, so no test that goes through it can stand for an installation that an app store updates. Let a test launch such an installation, and check that a newer build in the feed leads to no announcement, no pip and no stored build there, while a website installation still gets them.

The fixture's launch() builds UpdateNudgeController with an UpdateNudgeSeams whose first member is always websiteRerouteInstall, and only the announcement is replaced by a recorder. A test therefore cannot choose the answer to the question whether updates come from the website. The controller's header describes the other answer: askFeed gives none when the install is not updated from the website. A regression that offered website downloads to a store installation would pass unnoticed through this fixture.

I let launch() take the reroute function as a parameter that defaults to websiteRerouteInstall. Calls without an argument keep passing the same function, so the existing tests see no difference. Building a controller by hand inside a new test would also work, but it would repeat the recording callback. A bool parameter would read poorly at the call site, and it would replace the real function for every launch unless I gave it a third state. The parameter has the same std::function type as the seam and is moved into it. The stand-in is a free coroutine that returns false, so it has no captures whose lifetime could matter.

Two cases are worth pinning down, because a newer build can show itself in two ways. With 58 in the feed and nothing stored, a website launch announces the build. With 58 in the feed and update_offered_build already 58, a website launch shows the pip instead. Under the present launch(), both inputs can only be run with the installation's own answer. With the stand-in passed, the first input should leave announced empty, the state equal to a default UpdateNudgeState and the preference unset, even after a recheck. The second should also leave the state at its default, so showHint is false.

An assertion that nothing happens can pass for the wrong reason, for example because the feed was never served properly. Each test therefore ends with a plain launch() over the same feed and preferences. In the first test it must produce exactly one announcement, and in the second it must turn showHint on without announcing. That also shows that the store installation's check has not used up the offer: had it written 58, the later website launch would have shown the pip and announced nothing. I read the preference before that second launch, since a website announcement is expected to store the build itself.

Comparing the whole state with UpdateNudgeState{} covers the empty result as well as the pip. This fits the header, where a store install gives no answer at all rather than a failed one, and UpdateState::unsupported is documented as never produced here. I do not assert whether the host receives a request. The controller probably asks about the installation first, but the header does not promise that order, so it would still have to be checked before a test relies on it.

@@ -87,13 +87,15 @@
     std::shared_ptr<UpdateService> service() {
         return std::make_shared<UpdateService>(releaseFeedUrl(host.host().baseUrl()), 57, clock, log);
     }
-    // One launch of the app: a fresh controller over the same preferences.
-    std::shared_ptr<UpdateNudgeController> launch() {
+    // One launch of the app: a fresh controller over the same preferences. The installation answers
+    // for itself whether the website updates it, unless a test passes another answer.
+    std::shared_ptr<UpdateNudgeController> launch(
+        std::function<QCoro::Task<bool>()> reroute = websiteRerouteInstall) {
         // The announcement callback only records the result, so a test can count announcements
         // without a window. It writes through the fixture, which therefore has to outlive the
         // controller's checks.
         return std::make_shared<UpdateNudgeController>(
-            service(), preferences, UpdateNudgeSeams{websiteRerouteInstall, [this](const UpdateResult& r) {
+            service(), preferences, UpdateNudgeSeams{std::move(reroute), [this](const UpdateResult& r) {
                                                          announced.push_back(r);
                                                      }});
     }
@@ -166,6 +168,39 @@
     EXPECT_TRUE(announced.empty());
     EXPECT_FALSE(nudge->state().showHint);
     EXPECT_EQ(nudge->state().result->state, UpdateState::upToDate);
+}
+
+// Answers as an installation that an app store updates.
+QCoro::Task<bool> appStoreInstall() {
+    co_return false;
+}
+
+TEST_F(UpdateCheckTest, AnAppStoreInstallIsOfferedNothing) {
+    serveFeed(200, R"({"build": 58, "version": "1.4"})");
+    auto nudge = launch(appStoreInstall);
+    testing::runTask(nudge->checkOnLaunch());
+    testing::runTask(nudge->recheck());
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(nudge->state() == UpdateNudgeState{});
+    EXPECT_FALSE(storedRaw("update_offered_build").isValid());
+
+    // The same feed is announced to a website install, so the silence above is the store's doing.
+    auto website = launch();
+    testing::runTask(website->checkOnLaunch());
+    EXPECT_EQ(announced.size(), 1u);
+}
+
+TEST_F(UpdateCheckTest, AnAppStoreInstallShowsNoPipForABuildOfferedEarlier) {
+    serveFeed(200, R"({"build": 58, "version": "1.4"})");
+    storeRaw("update_offered_build", 58);
+    auto nudge = launch(appStoreInstall);
+    testing::runTask(nudge->checkOnLaunch());
+    EXPECT_TRUE(nudge->state() == UpdateNudgeState{});
+
+    auto website = launch();
+    testing::runTask(website->checkOnLaunch());
+    EXPECT_TRUE(website->state().showHint);
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(UpdateCheckTest, ABadFeedFailsWithOneLogLineAndNoToast) {
